A scales' file saved as little-endian UTF-32 is taken for UTF-16, so its lines come out full of U+0000 and a later change would be written into it in the wrong encoding. Such a file should be refused with a stated problem instead.

DecodeScaleText picks the encoding by the leading byte order mark, and the first mark it tries is kUtf16LeMark, FF FE. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the same two bytes. A UTF-32 file therefore matches the UTF-16 test and goes to FromUtf16 labelled Utf16LeWithBom. The store encodes the changed text with the encoding that decoding reported, so a change would go back as two-byte units after a UTF-16 mark, and the file would no longer be valid UTF-32.

Take the bytes FF FE 00 00 4F 00 00 00, which are UTF-32 for "O". Today the six bytes after FF FE are read as the units 0x0000, 0x004F and 0x0000, so the letter arrives between two U+0000 characters. With the longer mark tested first, the same bytes give an empty Text and a Problem saying that the file is UTF-32. FF FE 4F 00 does not match the longer mark, so it still goes to FromUtf16 as before.

I prefer refusing to decoding UTF-32. ScaleTextEncoding has no value for it, so the text could not be written back in the file's own encoding, and a new value would have to be declared in the header. DecodedScaleText already has Problem for a file that cannot be taken whole, and the reader probably acts on it for this case without any change. The new test must come before the UTF-16 one, or it would never be reached. The mark also needs an explicit length, because a string_view built from the bare literal stops at the first zero byte.

One ambiguity remains: a UTF-16 text whose first character is U+0000 has the same four leading bytes, so it is now refused too. I accept that, because a scales line has no reason to start with that character. A test should pin the refusal of the eight bytes above, and check that a file holding just FF FE still decodes as empty UTF-16. The big-endian UTF-32 mark does not begin with either UTF-16 mark, and the header promises that other bytes are taken as UTF-8, so I leave that case alone.

@@ -1,6 +1,7 @@
 /*
  * Converts the scales' file between its bytes on disk and the UTF-8 text that the lines are read
- * as. DecodeScaleText looks at the leading byte order mark. A UTF-16 mark sends the rest through
+ * as. DecodeScaleText looks at the leading byte order mark. A text with the little-endian mark of
+ * UTF-32 is refused with a Problem. Any other text with a UTF-16 mark has its rest sent through
  * FromUtf16, which joins surrogate pairs and writes every unit as UTF-8; a UTF-8 mark is dropped,
  * and any other bytes pass through unchecked. EncodeScaleText reverses this, using the encoding
  * that decoding reported. For UTF-16 it walks the text with NextCode and splits code points above
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// Begins with the UTF-16 mark above. The length is given because the view would otherwise end at
+// the first zero byte.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBigEndian(ScaleTextEncoding encoding) { return encoding == ScaleTextEncoding::Utf16BeWithBom; }
@@ -135,6 +139,14 @@
 DecodedScaleText DecodeScaleText(std::string_view bytes) {
     // The marks are looked for before the bytes are taken as UTF-8; a UTF-16 text without a mark
     // cannot be told from UTF-8 and passes through as its bytes.
+    // UTF-32's mark comes first, because UTF-16's matches the same bytes. No ScaleTextEncoding could
+    // write such a file back, so Problem is set and Text stays empty. A UTF-16 text that starts with
+    // U+0000 has the same four bytes and is refused as well.
+    if (bytes.starts_with(kUtf32LeMark)) {
+        DecodedScaleText refused;
+        refused.Problem = "it is UTF-32, not UTF-8 or UTF-16";
+        return refused;
+    }
     if (bytes.starts_with(kUtf16LeMark)) {
         return FromUtf16(bytes.substr(kUtf16LeMark.size()), ScaleTextEncoding::Utf16LeWithBom);
     }
